The mouse profile data tests let some mix-ups through. When stages are written, StageActive and StageXY are equal in every stage the test sets, and the second and sixth list elements are checked only for StageDPIX. PointerPrecision and ScorllPage share one system word, but the system words test gives them equal values when reading and when writing. A swapped pair would still pass and a mouse would get the wrong setting. The tests should fail when either pair is swapped, and should check the whole content of the stage list after a write. The existing checks must stay at least as strict.

The weakness is in the test data, not in the class under test. A check on packed or named members proves their placement only if the values differ. In two places here the values coincide, so a swap gives the same result as correct code. I expect the program itself to be right, because the class documents PointerPrecision as the low half of the second word and ScorllPage as the high half. What is missing is a test that holds it to that.

The first place is WritingStagesWritesAllSevenMembers. It sets the stages {1, 1, 300, 400, 1, 2, 3} and {0, 0, 65535, 0, 0, 0, 0}, so StageActive and StageXY are equal in both. If setDpiStages wrote the two members the wrong way round, element 0 would still hold 1 and 1 and the comparison would pass. Element 1 would not help either, because only its StageDPIX is read. The test name promises seven members, but for that element six of them go unchecked.

I add a third stage, {0, 1, 800, 1600, 10, 20, 30}, in which all seven values differ. With a swapped pair, element 2 would hold StageActive 1 and StageXY 0, while the test expects 0 and 1, so it fails. I considered changing the first stage to {1, 0, ...} instead. That would separate the pair too, but it would give up the case where both flags are set, and an extra stage costs little.

Three stages also change what stays untouched in the six-element list. Elements 3 and 4 start as {} and should remain {}, and element 5 should remain {"StageDPIX":9}. I compare these elements whole, since reading only StageDPIX from the last one would miss other members written into it by mistake. I also check that the size is still 6, so that an appended or dropped element shows up. The comment above the load call speaks of two stages and has to be updated.

Comparing element 1 as a whole document is stricter than asInt() on one member, because a Json::Value comparison also considers the value type. That is safe here: element 0 is already compared in the same way with its numbers parsed from text, and 65535 parses as an ordinary integer just as 300 does. The old expectation of 65535 is contained in the new one.

The second place is the system words test. Its read check expects 1u << 16 | 1 for the second word, which is 65537 whichever setting is in which half. Its write check passes packHalves(0, 0), which is just as symmetric. I leave both checks in place, because together they still show that both members are read as set and written as cleared. I only extend the comment there so that a reader knows where the two members are told apart.

The distinguishing cases go into a separate test. Loading PointerPrecision 1 with ScorllPage 0 must give a second word of 1, where a swapped reader would give 65536. The opposite document must give 65536. For writing, packHalves(1, 0) must set PointerPrecision to 1 and ScorllPage to 0, and packHalves(0, 1) must do the reverse. A separate test also keeps the existing write check running on the document it loads today, which would no longer be so if I put further load calls ahead of it.

I use 0 and 1 for these two settings and not larger distinct numbers. The class does not say whether either one is normalised to a flag, and a value such as 2 would make the test depend on that. With one setting on at a time the order is fully determined anyway. Both directions are worth having, because a single document with ScorllPage at 0 could not show that ScorllPage reaches the high half at all. In the written object the other three members are expected to be 0, as the first and third words are 0.

@@ -64,18 +64,29 @@
 
 TEST_F(MouseProfiledataTest, WritingStagesWritesAllSevenMembers)
 {
-    // The file holds six stage entries. Setting two stages overwrites only the first two, so the
-    // sixth keeps its StageDPIX of 9.
+    // The file holds six stage entries. Setting three stages overwrites only the first three, so
+    // the fourth and fifth stay empty and the sixth keeps its StageDPIX of 9.
     load(R"({"DPIStages":{"StageActive":2,"StageDPIs":[{},{},{},{},{},{"StageDPIX":9}]}})");
-    const std::vector<DpiStage> stages{{1, 1, 300, 400, 1, 2, 3}, {0, 0, 65535, 0, 0, 0, 0}};
+    // The third stage has seven different values, so a value under the wrong name shows.
+    const std::vector<DpiStage> stages{
+        {1, 1, 300, 400, 1, 2, 3},
+        {0, 0, 65535, 0, 0, 0, 0},
+        {0, 1, 800, 1600, 10, 20, 30},
+    };
     m_data.setDpiStages(stages);
     m_data.setActiveStage(4);
 
     const Json::Value& list = m_data.currentObject()["DPIStages"]["StageDPIs"];
     EXPECT_EQ(list[0], json(R"({"StageActive":1,"StageXY":1,"StageDPIX":300,"StageDPIY":400,
                                "StageColorR":1,"StageColorG":2,"StageColorB":3})"));
-    EXPECT_EQ(list[1]["StageDPIX"].asInt(), 65535);
-    EXPECT_EQ(list[5]["StageDPIX"].asInt(), 9);
+    EXPECT_EQ(list[1], json(R"({"StageActive":0,"StageXY":0,"StageDPIX":65535,"StageDPIY":0,
+                               "StageColorR":0,"StageColorG":0,"StageColorB":0})"));
+    EXPECT_EQ(list[2], json(R"({"StageActive":0,"StageXY":1,"StageDPIX":800,"StageDPIY":1600,
+                               "StageColorR":10,"StageColorG":20,"StageColorB":30})"));
+    EXPECT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[3], json("{}"));
+    EXPECT_EQ(list[4], json("{}"));
+    EXPECT_EQ(list[5], json(R"({"StageDPIX":9})"));
     EXPECT_EQ(m_data.currentObject()["DPIStages"]["StageActive"].asInt(), 4);
 }
 
@@ -89,12 +100,30 @@
     EXPECT_EQ(m_data.systemWords(), (SystemWords{10u << 16 | 500, 1u << 16 | 1, 4u << 16 | 3}));
 
     // packHalves takes the low half first: packHalves(400, 12) writes DoubleClickTime 400 and
-    // MouseSpeed 12.
+    // MouseSpeed 12. The second word has equal halves here and in the check above, so the next
+    // test tells PointerPrecision and ScorllPage apart.
     m_data.setSystemWords({packHalves(400, 12), packHalves(0, 0), packHalves(5, 2)});
     EXPECT_EQ(m_data.currentObject()["SystemStages"],
               json(R"({"DoubleClickTime":400,"MouseSpeed":12,"PointerPrecision":0,"ScorllPage":0,"WheelScorlllinse":5})"));
     // The high half of the third word goes to its own "ReportStages" section.
     EXPECT_EQ(m_data.currentObject()["ReportStages"], json(R"({"StageActive":2})"));
+}
+
+TEST_F(MouseProfiledataTest, PointerPrecisionAndScorllPageKeepTheirHalves)
+{
+    // Only one of the two settings is 1 at a time, so a swapped pair gives a different word.
+    load(R"({"SystemStages":{"PointerPrecision":1,"ScorllPage":0}})");
+    EXPECT_EQ(m_data.systemWords(), (SystemWords{0, 1, 0}));
+    load(R"({"SystemStages":{"PointerPrecision":0,"ScorllPage":1}})");
+    EXPECT_EQ(m_data.systemWords(), (SystemWords{0, 1u << 16, 0}));
+
+    // Writing takes PointerPrecision from the low half and ScorllPage from the high half.
+    m_data.setSystemWords({0, packHalves(1, 0), 0});
+    EXPECT_EQ(m_data.currentObject()["SystemStages"],
+              json(R"({"DoubleClickTime":0,"MouseSpeed":0,"PointerPrecision":1,"ScorllPage":0,"WheelScorlllinse":0})"));
+    m_data.setSystemWords({0, packHalves(0, 1), 0});
+    EXPECT_EQ(m_data.currentObject()["SystemStages"],
+              json(R"({"DoubleClickTime":0,"MouseSpeed":0,"PointerPrecision":0,"ScorllPage":1,"WheelScorlllinse":0})"));
 }
 
 TEST_F(MouseProfiledataTest, MissingSectionsReadAsZeroWords)
